`MorrBrilCull` counts too little work when the product of primes is long: a step's count depends on the lengths of N and Q, never on that product. Interrupts and the time limit therefore take effect late. The count should cover finding the smooth part, with the results unchanged.

Each pass of the inner loop in `MorrBrilCull` reports `objectSteps + ilength(n) + ilength(e.q)` to `passWork`, then calls `advance` and `smoothPart`. That count is linear in the lengths of `n` and Q, which suits an ordinary step of the expansion. It leaves out `smoothPart`, which takes one gcd of `product` with `q` and then three more of a square with `q`. The first gcd probably has to divide all of `product` by `q`, so its cost grows with the length of `product`. `passWork` looks for an interrupt or an expired time limit only after some 10^7 counted steps, so work that is not counted delays that look.

Take an N of 38 decimal digits, a Q of 19 before and after the step, and a product of 80000. The present count is 50 + 38 + 19 = 107, so about 93000 steps of the expansion pass between two looks, each with a division of an 80000-digit number. The new lines add (20001 + 32 * 5) * 5 = 100805, so a look comes after about 99 steps. With a product of 100 digits, a Q of 10 and an N of 20, the count rises from 80 to 446. That still leaves more than 20000 steps between looks, so small inputs hardly notice.

I put the estimate in a function of its own beside `smoothPart`, because it follows from the four gcds there. Simply adding `ilength(product)` to the present sum would be shorter, but it would miss that a long division costs the product of both lengths, and that the gcds are quadratic in the length of Q. The factor of eight divisions per digit of base 10000 is a rough average for Euclid's algorithm, and `passWork` needs no more precision than that. The call comes after `advance`, because only then is `e.q` the number that `smoothPart` receives.

A zero Q or a zero product has length 0 and counts as one digit, so the count is always positive. Lengths at the limit for integers stay far inside 64 bits. The loop can already be left by an error from `passWork` before `advance`, and leaving it just after needs no further cleanup, since `e` is local. A test should compare the fall of `stepsToNextLook` for a short and a long product, starting from a value high enough that no look happens. It should also check that the returned list is what it is today.

@@ -55,6 +55,16 @@
   return s;
 }
 
+/// What `smoothPart` costs, in the steps of `passWork`. The first gcd divides `product` by q, which takes
+/// a step for each pair of their digits of base 10000. What is left is no longer than q or the square of a
+/// divisor of q, and each gcd goes on with about eight divisions for every digit of q.
+std::int64_t smoothPartSteps(DAG product, DAG q) {
+  constexpr std::int64_t gcds = 4, divisionsPerDigit = 8;
+  std::int64_t productDigits = ilength(product) / 4 + 1;
+  std::int64_t qDigits = ilength(q) / 4 + 1;
+  return (productDigits + gcds * divisionsPerDigit * qDigits) * qDigits;
+}
+
 }  // namespace
 
 DAG MorrBrilCull(DAG state) {
@@ -70,6 +80,8 @@
       if (isZeroImmediate(e.q)) break;
       passWork(objectSteps + ilength(n) + ilength(e.q));
       advance(e, twiceG, n);
+      // Counted apart, for the new Q: with a long product this is nearly all of the work.
+      passWork(smoothPartSteps(product, e.q));
       DAG s = smoothPart(product, e.q), rest;
       if (isZeroImmediate(s)) break;  // no primes are asked about
       if (compint(IntegerDivide(e.q, s, &rest), bound) > 0) continue;
